On Windows, a file whose full path runs to 260 characters or more cannot normally be read: the open fails with `CannotOpen`, although the file exists and is readable. Projects and tables kept in deeply nested folders or on network shares run into this. Reading should work for such paths too, whether they are given as absolute paths, relative to the current folder, with forward slashes, or as a network share. Shorter paths, device names, and names already given in the `\\?\` form should be opened exactly as they are today, with the same faults and reasons.

`ReadRegularFile` decodes `nativePath` from UTF-8 and hands the resulting `path` straight to `CreateFileW`. Unless both the process and the system have opted in to long paths, that call accepts an ordinary name only while its full form, including the terminating null, fits in `MAX_PATH`, which is 260. A file at 260 characters or beyond therefore comes back as `INVALID_HANDLE_VALUE`, and the function returns `Fault::CannotOpen`. The reason is probably the system's "path not found" text, which is misleading because the file is there.

This matters because the callers pass whatever path the program was given: both table loading and project loading call `NativePath(path)` and then read. Qt's own file classes cope with long names on Windows, so a user can probably pick such a file and then be told that it cannot be opened. I want the limit dealt with where the name is opened, so that neither caller has to know about it.

Windows does accept long names in the extended form, which starts with `\\?\`. The catch is that it looks such a name up literally: forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Simply putting the prefix in front of `path` would break `D:/data/table.csv`, which works now. The name first has to go through `GetFullPathNameW`, which gives an absolute name with backslashes and resolved dot components. A network share also needs its own spelling, where `\\?\UNC\` takes the place of the two leading backslashes.

I considered doing this in `NativePath`, but its result is not only used for opening. The output code builds names such as `'.' + NativePath(kept) + kMark` from it, and a prefix in the middle of such a name would be wrong. So `NativePath` keeps returning the plain UTF-8 bytes, with a comment saying why. Opting in through the application manifest would be another route, but it also depends on a system setting, so it would leave some machines failing.

The length test has to look at the full name and not at `path`. A relative name of 40 characters can exceed the limit once the current folder is put in front of it, and a name with many ".." parts can be long as written but short once resolved. If the full name has fewer than `MAX_PATH` characters, I pass the original `path` on untouched, so short names take the same route into `CreateFileW` as before. The boundary is exact: 259 characters plus the null still fit, while 260 characters do not.

Two examples show the difference. A path of 300 characters that starts with `D:/` and has no dot components goes to `CreateFileW` as it is today, and on a default setup the result is `CannotOpen`. With the new code it becomes a name of 304 characters starting with `\\?\D:\`, and the open can succeed. A share path of 280 characters starting with `//server/share/` fails today in the same way; it becomes `\\?\UNC\server\share\` and so on, 286 characters in all, because eight characters replace two.

Names whose full form starts with `\\?\` or `\\.\` are left as given, whatever their length. The first kind is already extended, and the second belongs to the device namespace, where another prefix would change what is meant. If `GetFullPathNameW` fails, for instance on an empty name, the helper returns an empty string, which counts as short. The original name then reaches `CreateFileW`, and that call's error supplies the reason, so no new kind of failure appears.

`GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. I start with a buffer of `MAX_PATH` characters and grow it to the returned size until the result fits. A single retry would nearly always do, but the current folder can change between two calls, and a loop covers that without a special case. What happens after the open does not depend on how the name was spelled, so the file type check needs no change.

A test should create a nested folder whose full path passes 260 characters, write a small file there, and expect `Fault::None` with the same bytes, once with forward slashes and once relative to the current folder. It should also pin a file whose full name has exactly 259 characters and one with 260, since those sit on either side of the condition. A missing file at a long path should still give `CannotOpen` with a reason that is not empty. The share form needs a reachable share, so that case probably has to be checked by hand. A single component that is too long for the file system still fails, and that is correct.

@@ -7,6 +7,13 @@
 #include <windows.h>
 
 namespace {
+
+// How names outside the usual form begin: those Windows looks up as they stand,
+// at any length, the same for a network share, and those of its devices.
+const QLatin1String kVerbatimPrefix("\\\\?\\");
+const QLatin1String kVerbatimSharePrefix("\\\\?\\UNC\\");
+const QLatin1String kDevicePrefix("\\\\.\\");
+const QLatin1String kSharePrefix("\\\\");
 
 RegularFileRead failed(RegularFileRead::Fault fault, DWORD error) {
     RegularFileRead r;
@@ -22,18 +29,53 @@
     return r;
 }
 
+// `path` made absolute, with backslashes and without "." and ".."; empty if the
+// system cannot tell.
+QString fullPath(const QString& path) {
+    QString full;
+    full.resize(MAX_PATH);
+    // Asked again while it does not fit: the current folder may change meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                              static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0)
+            return QString();
+        const bool fits = length < static_cast<DWORD>(full.size());
+        full.resize(static_cast<int>(length));
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by: itself, unless its full form is too long for
+// Windows to take without the verbatim prefix (MAX_PATH counts the final null).
+QString nameToOpen(const QString& path) {
+    const QString full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.startsWith(kVerbatimPrefix) || full.startsWith(kDevicePrefix))
+        return path;
+    if (full.startsWith(kSharePrefix))
+        return kVerbatimSharePrefix + full.mid(kSharePrefix.size());
+    return kVerbatimPrefix + full;
+}
+
 } // namespace
 
+// Without a prefix however long it is: callers join these bytes to others, so
+// a long name gets its prefix only when it is opened.
 QByteArray NativePath(const QString& path) {
     return path.toUtf8();
 }
 
 // One open of the name, then what was opened is looked at: opening a pipe or a
-// device does not wait on Windows, and nothing can be put in between.
+// device does not wait on Windows, and nothing can be put in between. The name
+// may be longer than MAX_PATH.
 RegularFileRead ReadRegularFile(const QByteArray& nativePath, qint64 maxBytes) {
     using Fault = RegularFileRead::Fault;
-    const QString path = QString::fromUtf8(nativePath);
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+    const QString name = nameToOpen(QString::fromUtf8(nativePath));
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
